The run offer tests mostly cover simple situations. The commit counts are checked for one stackable pallet and for forty with half of them not stackable. The cases with another workstation writing leave out several ordinary mixes: two pallets of the run gone at once, a pallet edited while another is added, or the only ticked pallet deleted. No test runs again over pallets that an earlier run already used, so leftovers in the exchange file or the result could go unnoticed. Please cover these situations, keeping every existing check, so that mistakes in what the engine receives show up here.

These tests guard the boundary between the planner's selection and the engine, and their value depends on which situations the case tables hold. The commit-count table has two rows: one pallet with `notStackable` 0, and forty with `notStackable` 20. The second row changes the number of pallets and the presence of non-stackable ones at the same time. It therefore cannot say which of the two accounts for the second commit on the data file.

The comment on `dataCommits` gives the rule: the run number, then the pallets nothing may stand on. So forty stackable pallets should give 1 commit on the data file, and a single non-stackable pallet should give 2. Under the present rows neither input is tried. With the rows I want, (40, 0) expects exchange 2 and data 1, and (1, 1) expects exchange 2 and data 2. Size and stackability are then separated.

I also want (40, 40), where no pallet is stackable, and one stackable pallet once more at the end. The last row matters because both existing rows go upwards in size. A small offer after a large one shows directly whether the exchange was really emptied, since any row left over makes the offer larger than one pallet.

The larger gap is a second run over the same pallets. The last test empties `MG02_BOXES` before each case and clears `BoxDataTable` from outside before each run. That suits its own question, which is what happens to ticked pallets that change or vanish, but it also removes the traces an earlier run could leave. I do not want to drop that clearing, because the case where the run stops relies on an empty exchange table. A separate test is the better place.

The new test stores four pallets once and runs four times. Suppose P1 and P3 are ticked first and P2 alone second. After the second run `offeredLengths()` must give just `P2:1200`, and `placedIds()` must hold P2 alone with its own `MG02_ID`. If the emptying or the clearing of the result failed, P1 and P3 would still be there and the comparison would fail. Nothing in the present tests asks this about pallets that stay in the warehouse between runs.

The third run mixes P1 from the first with P2 from the second. The fourth ticks the same two after another workstation sets P1 to 900. The offer must then be `P1:900` and `P2:1200`. The selection is identical to the run before, so this round fails if anything remembered from the earlier offer is used again. The join of `MG04_OPTIMIZED` with the snapshot on code, id and length then checks that the result agrees with the new length as well.

The snapshot needs its own count. It holds the whole warehouse, not only the pallets of the run, so after every round it must have 4 rows however many are ticked. If a run appended to the former snapshot, the second round would show 8. I read the ids from the table before the first run and compare the placed ids with them, because comparing codes alone would miss a pallet filed under another one's id.

For the writes that arrive while the engine works, the present cases cover everything deleted, one shorter with another gone, and changes outside the run. I want one case where two pallets of the run are deleted and P4, which is outside it, becomes 1000 long. The note must count 2 deleted pallets and must not mention P4, while the snapshot must show P4 at 1000. The wording follows the existing plural sentence with 3 replaced by 2.

The other case there changes P4 and adds P5 at 900, with no pallet of the run touched. The closing note stays empty and the snapshot lists both. I deliberately leave out deleting the newest pallet and then inserting another: the key is an automatic number and might be reused, which would make the case about key reuse instead of the offer. I also leave out a single deleted pallet with nothing else changed, because the end of that sentence probably takes a singular form that these cases do not establish.

For the ticked pallets, the table has one gone, all three gone and twelve gone, but not two. With P1 and P3 deleted and P5 left, the names must read as P1 and P3 joined by "e", and the engine gets `P5:1200`. With P3 as the only tick and P3 deleted, the run must stop with the box for no selection, and that box must use the singular sentence about P3. Today the singular form is only expected together with a run that goes on.

Two more cases belong to that table. In one, P5 becomes 777 long while P2, which is not ticked, is deleted. The offer must take the new length and no box may speak of a missing pallet. In the other, P6 is inserted after P1 and P3 are ticked, and it must stay out of the offer. Both expect only the closing box, which guards against telling the planner about pallets that were never selected.

Two steps are needed by both the new test and the last one: storing P1, P2 and so on with the same sizes, and ticking pallets by code through the filter and `gridPallet_AfterColEdit`. Copying them would leave two versions of the ticking sequence to keep in step. I put them in the `RunOffer` fixture as `storePallets` and `tickOnly`, because both act on what the fixture gives a test. The last test then performs the same calls in the same order, including clearing the filter before "Sel. tutti" when a case names no ticks.

I considered extending the last test with a flag that skips the emptying between cases, but its rows would then depend on their order and on the deletions of earlier rows. A short sequence whose rounds are meant to follow one another is easier to read. Each round still calls `InizialieRecordset` before ticking, as the last test does, so the window starts from what the file holds. What stays under test is what the earlier run left in the files.

@@ -1,7 +1,8 @@
 // What a run hands the engine: the offer reaches the disk in one transaction
 // per file, however many pallets it holds, and the result and its warehouse
 // snapshot describe the pallets as the engine had them, whatever another
-// program does to the pallet table meanwhile.
+// program does to the pallet table meanwhile. A run that follows another
+// offers and places its own pallets alone.
 #include "standinrun.h"
 #include "support/outsidewrite.h"
 
@@ -33,6 +34,26 @@
 // record is the run's.
 class RunOffer : public StandInRun {
 protected:
+    // Puts P1, P2, ... into the pallet table, each 1200 x 800 x 1000 mm.
+    void storePallets(int pallets) {
+        for (int i = 1; i <= pallets; ++i)
+            bMain::cnLocale->Execute(
+                QStringLiteral("INSERT INTO MG02_BOXES (MG02_CODE, MG02_LENGTH, MG02_WIDTH, "
+                               "MG02_HEIGHT, MG02_QTA) VALUES ('P%1', 1200, 800, 1000, 1)")
+                    .arg(i));
+    }
+
+    // Ticks the pallets of these codes one by one in the grid, every other
+    // tick taken away first; the grid shows all the pallets afterwards.
+    void tickOnly(const QStringList& codes) {
+        window->navMagazzino_DeselezionaTutti();
+        for (const QString& code : codes) {
+            window->rstBoxes->setFilter(QStringLiteral("MG02_CODE = '") + code + u'\'');
+            window->gridPallet_AfterColEdit(WarehouseColumns::Pallet::Disp);
+        }
+        window->rstBoxes->setFilter(QString());
+    }
+
     long count(jet::Connection& connection, const QString& sql) {
         return connection.Execute(sql)->Fields(0).Value().toLongLong();
     }
@@ -49,7 +70,12 @@
     };
     const Case cases[] = {
         {"one stackable pallet", 1, 0, 2, 1},
+        {"one pallet, not stackable", 1, 1, 2, 2},
+        {"forty stackable pallets", 40, 0, 2, 1},
         {"forty pallets, half of them not stackable", 40, 20, 2, 2},
+        {"forty pallets, none of them stackable", 40, 40, 2, 2},
+        // Fewer than the run before: nothing of the forty is left.
+        {"one stackable pallet after the forty", 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +158,13 @@
                         "magazzino") +
              runAgain,
          {}},
+        {"two pallets of the run deleted and the one outside it changed",
+         "DELETE FROM MG02_BOXES WHERE MG02_CODE IN ('P2', 'P3'); "
+         "UPDATE MG02_BOXES SET MG02_LENGTH = 1000 WHERE MG02_CODE = 'P4'",
+         QStringLiteral("Dei pallet ottimizzati, nel frattempo 2 sono stati eliminati dal "
+                        "magazzino") +
+             runAgain,
+         {{QStringLiteral("P4"), 1000}}},
         {"a pallet of the run made shorter and another deleted",
          "UPDATE MG02_BOXES SET MG02_LENGTH = 1000 WHERE MG02_CODE = 'P2'; "
          "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P3'",
@@ -143,6 +176,11 @@
          "UPDATE MG02_BOXES SET MG02_LENGTH = 1000 WHERE MG02_CODE = 'P4'",
          QString(),
          {{QStringLiteral("P4"), 1000}}},
+        {"a pallet outside the run changed and one added",
+         "UPDATE MG02_BOXES SET MG02_LENGTH = 1000 WHERE MG02_CODE = 'P4'; "
+         "INSERT INTO MG02_BOXES (MG02_CODE, MG02_LENGTH) VALUES ('P5', 900)",
+         QString(),
+         {{QStringLiteral("P4"), 1000}, {QStringLiteral("P5"), 900}}},
         {"a pallet added and one outside the run deleted",
          "INSERT INTO MG02_BOXES (MG02_CODE, MG02_LENGTH) VALUES ('P5', 900); "
          "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P4'",
@@ -329,6 +367,72 @@
     return offered;
 }
 
+// Runs one after another over the same warehouse: each offers and places the
+// pallets ticked for it, with the lengths the file holds by then, and nothing
+// of the run before stays in the exchange file, the result or the snapshot.
+TEST_F(RunOffer, TheNextRunHoldsOnlyThePalletsTickedForIt) {
+    EngineLibrary realEngine(QCoreApplication::applicationDirPath(), QStringLiteral("BrimloLoad"));
+    OptimisationRunEngine::services().engine = &realEngine;
+    storePallets(4);
+    offerTheTwentyFoot();
+    QMap<QString, qint64> ids;
+    const auto stored = bMain::cnLocale->Execute(
+        QStringLiteral("SELECT MG02_CODE, MG02_ID FROM MG02_BOXES"));
+    for (; !stored->EOF_(); stored->MoveNext())
+        ids.insert(stored->Fields(0).Value().toString(), stored->Fields(1).Value().toLongLong());
+    ASSERT_EQ(ids.size(), 4);
+    struct Round {
+        const char* name;
+        const char* before; // by another workstation since the last run; null: nothing
+        QStringList ticks;
+        QStringList offered;
+    };
+    const Round rounds[] = {
+        {"two pallets",
+         nullptr,
+         {QStringLiteral("P1"), QStringLiteral("P3")},
+         {QStringLiteral("P1:1200"), QStringLiteral("P3:1200")}},
+        {"one that the first run left out",
+         nullptr,
+         {QStringLiteral("P2")},
+         {QStringLiteral("P2:1200")}},
+        {"one of each run before",
+         nullptr,
+         {QStringLiteral("P1"), QStringLiteral("P2")},
+         {QStringLiteral("P1:1200"), QStringLiteral("P2:1200")}},
+        {"the same two, one made shorter since",
+         "UPDATE MG02_BOXES SET MG02_LENGTH = 900 WHERE MG02_CODE = 'P1'",
+         {QStringLiteral("P1"), QStringLiteral("P2")},
+         {QStringLiteral("P1:900"), QStringLiteral("P2:1200")}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (r.before)
+            writeFromOutside(bMain::sDbLocale, r.before);
+        window->InizialieRecordset();
+        tickOnly(r.ticks);
+        dialogs.shown.clear();
+
+        window->OttimizzaMagazzino(0);
+
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.last().mainInstruction,
+                  QStringLiteral("Ottimizzazione terminata."));
+        EXPECT_EQ(offeredLengths(), r.offered);
+        QMap<QString, qint64> placed;
+        for (const QString& code : r.ticks)
+            placed.insert(code, ids.value(code));
+        EXPECT_EQ(placedIds(), placed);
+        // The snapshot is of the whole warehouse, taken anew by each run.
+        EXPECT_EQ(count(*bMain::cnTemp, QStringLiteral("SELECT count(*) FROM MG02_BOXES")), 4);
+        EXPECT_EQ(count(*bMain::cnTemp,
+                        QStringLiteral("SELECT count(*) FROM MG04_OPTIMIZED INNER JOIN MG02_BOXES "
+                                       "ON MG02_ID = MG04_BOXID_MG02 WHERE MG02_CODE = "
+                                       "MG04_BOXCODE AND MG02_LENGTH = MG04_ORIGLENGTH")),
+                  r.ticks.size());
+    }
+}
+
 // The ticked pallets are ticked, then another workstation deletes or changes
 // some of them before the run starts. The engine is offered the ticked
 // pallets as the file holds them at the start, never one that is gone; the
@@ -376,6 +480,24 @@
          namedGone,
          QStringLiteral("Il pallet \"P3\", selezionato per l'ottimizzazione, è stato eliminato"),
          finished},
+        {"two of three ticked deleted",
+         5,
+         {QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P5")},
+         "DELETE FROM MG02_BOXES WHERE MG02_CODE IN ('P1', 'P3')",
+         {QStringLiteral("P5:1200")},
+         namedGone,
+         QStringLiteral("I pallet \"P1\" e \"P3\", selezionati per l'ottimizzazione, "
+                        "sono stati eliminati"),
+         finished},
+        {"one ticked made shorter, one not ticked deleted",
+         5,
+         {QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P5")},
+         "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P2'; "
+         "UPDATE MG02_BOXES SET MG02_LENGTH = 777 WHERE MG02_CODE = 'P5'",
+         {QStringLiteral("P1:1200"), QStringLiteral("P3:1200"), QStringLiteral("P5:777")},
+         QString(),
+         QString(),
+         finished},
         {"only a pallet not ticked changed",
          5,
          {QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P5")},
@@ -384,6 +506,14 @@
          QString(),
          QString(),
          finished},
+        {"the only ticked pallet deleted",
+         5,
+         {QStringLiteral("P3")},
+         "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P3'",
+         {},
+         QStringLiteral("Nessun pallet selezionato."),
+         QStringLiteral("Il pallet \"P3\", selezionato per l'ottimizzazione, è stato eliminato"),
+         QStringLiteral("Nessun pallet selezionato.")},
         {"every ticked pallet deleted",
          5,
          {QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P5")},
@@ -393,6 +523,15 @@
          QStringLiteral("I pallet \"P1\", \"P3\" e \"P5\", selezionati per l'ottimizzazione, "
                         "sono stati eliminati"),
          QStringLiteral("Nessun pallet selezionato.")},
+        {"a pallet added after the ticks",
+         5,
+         {QStringLiteral("P1"), QStringLiteral("P3")},
+         "INSERT INTO MG02_BOXES (MG02_CODE, MG02_LENGTH, MG02_WIDTH, MG02_HEIGHT, MG02_QTA) "
+         "VALUES ('P6', 1200, 800, 1000, 1)",
+         {QStringLiteral("P1:1200"), QStringLiteral("P3:1200")},
+         QString(),
+         QString(),
+         finished},
         {"twelve of thirteen deleted",
          13,
          {},
@@ -408,21 +547,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bMain::cnLocale->Execute(QStringLiteral("DELETE FROM MG02_BOXES"));
-        for (int i = 1; i <= c.pallets; ++i)
-            bMain::cnLocale->Execute(
-                QStringLiteral("INSERT INTO MG02_BOXES (MG02_CODE, MG02_LENGTH, MG02_WIDTH, "
-                               "MG02_HEIGHT, MG02_QTA) VALUES ('P%1', 1200, 800, 1000, 1)")
-                    .arg(i));
+        storePallets(c.pallets);
         offerTheTwentyFoot();
         window->InizialieRecordset();
         if (c.beforeTicks)
             writeFromOutside(bMain::sDbLocale, c.beforeTicks);
-        window->navMagazzino_DeselezionaTutti();
-        for (const QString& code : c.ticks) {
-            window->rstBoxes->setFilter(QStringLiteral("MG02_CODE = '") + code + u'\'');
-            window->gridPallet_AfterColEdit(WarehouseColumns::Pallet::Disp);
-        }
-        window->rstBoxes->setFilter(QString());
+        tickOnly(c.ticks);
         if (c.ticks.isEmpty())
             window->navMagazzino_SelezionaTutti();
         writeFromOutside(bMain::sDbBoxData, "DELETE FROM BoxDataTable");
